The canvas scaler tests say little about screens whose aspect differs from the canvas. On those screens they check the scale and the canvas centre, but not where the canvas's edges land or what a screen corner maps to. They always use the default reference canvas, and they check a node's local space only at its pivot, where a wrong scale makes no difference.

Please extend the tests to cover bars and cut edges, a portrait reference canvas, resizing an existing scaler, and a local point away from the pivot. Clicks and click effects depend on these conversions. Existing checks stay as they are.

CanvasScaler has two jobs: it picks a scale from the screen size and the match value, and it centres the scaled canvas on the screen. The second job matters only when the screen's aspect differs from the canvas's, because only then is the offset nonzero. The header describes the result as bars or cut edges, so this is where I want the tests to be precise.

The table test builds each scaler from c.match alone, compares Scale() with a hand-computed value, and then checks that the canvas point (960, 540) lands in the middle of the screen. The centre is the one point that stays put whatever scale the conversion applies around it. A conversion that stretched the canvas about its centre by the wrong factor would still pass the centre check, and the Scale() check would not notice if the conversion used some other factor. Offset() is not compared with anything there either.

The round-trip test runs at 1280 by 720, which has the same 16:9 aspect as the reference canvas. The scale is two thirds, the scaled canvas fills the screen, and the offset is (0, 0). Its rect expectations, 640 by 360 at (640, 360), therefore hold even if the rect overload leaves the offset out. A round trip on its own is also a weak check, since an error made in the same way in both directions cancels out.

For the table I add an Offset() expectation derived from the expected scale: half the difference between the screen size and the scaled canvas size, on each axis. I prefer this to a hand-written offset per row, because the row already holds the scale and the formula is the definition of centring. For 960 by 1080 with match 0 the scale is 0.5, so the expected offset is (0, 270). With match 1 the scale is 1 and the offset is (-480, 0). The present lines check only that the centre lands on (480, 540) in both rows, and that check remains.

The 960 by 1080 rows cover match 0 and 1 on a narrow screen, while the 3840 by 1080 row is wide but only blended. I add 1920 by 540 with both extremes. Matching the width gives scale 1 and cuts 270 pixels from the top and from the bottom; matching the height gives scale 0.5 and leaves bars of 480 pixels at the sides. Bars and cuts are then expected on both axes.

Derived offsets alone would not exercise the rect overload or ScreenToCanvas, so a separate test states literal results. It maps the whole canvas rect to the screen, and maps the screen's pixel (0, 0) back to the canvas. On 960 by 1080 with match 0, the whole canvas becomes the rect at (0, 270) with size 960 by 540. The screen corner becomes (0, 1620), because 270 pixels of bar are 540 canvas units above the top edge at 1080. These numbers fix the y flip, the offset and the scale together, and they do not rely on one direction undoing the other.

The same test is the natural place for a different reference size, which the constructor accepts as its second argument. I use a portrait canvas of 1080 by 1920 on a 540 by 1200 screen. Match 0 gives scale 0.5 and the rect (0, 120, 540, 960); match 1 gives scale 0.625 and the rect (-67.5, 0, 675, 1200). A conversion that flipped y around 1080 instead of the reference height would fail here. I keep nodes out of this case, since a root node is laid out in the fixed 1920 by 1080 canvas and mixing the two would blur what is being tested.

Resizing deserves a check because a window can change size while its scaler lives on. After the 1280 by 720 checks, I resize the same scaler to widths 960 and 3840 at height 1080. At each width the screen centre must map to (960, 540), and then a few points go there and back. The centre check is needed because a stale scale and offset would still survive a round trip. With the values of 1280 by 720, the point (480, 540) would map to (720, 270), which fails.

In the click effect test, ScreenToLocal is expected to give (0, 0) at the pivot. Dividing zero by the wrong scale still gives zero, so the unscaled units promised by the header go unchecked. The effect is 40 by 40 with a centred pivot, so the top-right corner of its WorldRect() must be (20, 20) in local space. Under the parent's scale of 1.5 by 0.5 that corner is 30 and 10 canvas units from the pivot, so a missing division shows up on both axes.

The new comparisons use a tolerance of 1e-2. Offsets and corners multiply or divide a float scale by values in the thousands, so a rounding error in the last place of the scale grows to roughly 1e-4, and a hundredth of a pixel or unit leaves room without hiding a real mistake. The existing tolerances keep their values. The opening comment of the file also has to mention offsets, rects and other aspects, since it describes only scales, round trips and node placement today.

@@ -1,5 +1,6 @@
-// The canvas scaler against hand-computed scales, and its conversions checked by round trips
-// and by placing a node where a point was.
+// The canvas scaler against hand-computed scales, offsets and rects, on screens of the canvas's
+// aspect and of others, and its conversions checked by round trips and by placing a node where a
+// point was.
 #include "engine/render/CanvasScaler.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,52 @@
         {960, 1080, 1, 1},
         {960, 1080, 0.5f, std::sqrt(0.5f)},
         {3840, 1080, 0.5f, std::sqrt(2.0f)},
+        {1920, 540, 0, 1},
+        {1920, 540, 1, 0.5f},
         {1, 1, 0.5f, std::sqrt(1.0f / 1920 / 1080)},
     };
     for (const auto& c : cases) {
         CanvasScaler scaler(c.match);
         scaler.SetScreenSize(c.width, c.height);
         EXPECT_NEAR(scaler.Scale(), c.scale, 1e-5f) << c.width << "x" << c.height << " " << c.match;
+        // Bars where the scaled canvas is smaller than the screen, cut edges where it is larger.
+        const ui::Vec2 offset = scaler.Offset();
+        EXPECT_NEAR(offset.x, (c.width - 1920 * c.scale) / 2, 1e-2f);
+        EXPECT_NEAR(offset.y, (c.height - 1080 * c.scale) / 2, 1e-2f);
         // The canvas is centred.
         const ui::Vec2 centre = scaler.CanvasToScreen(ui::Vec2{960, 540});
         EXPECT_NEAR(centre.x, c.width / 2.0f, 1e-3f);
         EXPECT_NEAR(centre.y, c.height / 2.0f, 1e-3f);
+    }
+}
+
+TEST(CanvasScaler, TheWholeCanvasLeavesBarsOrRunsOffTheScreen) {
+    struct Case {
+        int width;
+        int height;
+        float match;
+        ui::Vec2 reference;
+        ScreenRect whole;  // The whole canvas on the screen.
+        ui::Vec2 corner;   // The screen's top-left corner on the canvas.
+    };
+    const Case cases[] = {
+        {960, 1080, 0, {1920, 1080}, {0, 270, 960, 540}, {0, 1620}},
+        {960, 1080, 1, {1920, 1080}, {-480, 0, 1920, 1080}, {480, 1080}},
+        {540, 1200, 0, {1080, 1920}, {0, 120, 540, 960}, {0, 2160}},
+        {540, 1200, 1, {1080, 1920}, {-67.5f, 0, 675, 1200}, {108, 1920}},
+    };
+    for (const auto& c : cases) {
+        CanvasScaler scaler(c.match, c.reference);
+        scaler.SetScreenSize(c.width, c.height);
+        const ScreenRect whole =
+            scaler.CanvasToScreen(ui::Rect{0, 0, c.reference.x, c.reference.y});
+        EXPECT_NEAR(whole.x, c.whole.x, 1e-2f);
+        EXPECT_NEAR(whole.y, c.whole.y, 1e-2f);
+        EXPECT_NEAR(whole.width, c.whole.width, 1e-2f);
+        EXPECT_NEAR(whole.height, c.whole.height, 1e-2f);
+        const ui::Vec2 corner = scaler.ScreenToCanvas(ui::Vec2{0, 0});
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-2f);
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-2f);
     }
 }
 
@@ -57,6 +94,18 @@
     EXPECT_NEAR(r.y, 360, 1e-3f);
     EXPECT_NEAR(r.width, 640, 1e-3f);
     EXPECT_NEAR(r.height, 360, 1e-3f);
+    // The same scaler resized to a narrow and then a wide screen, where the canvas is offset.
+    for (int width : {960, 3840}) {
+        scaler.SetScreenSize(width, 1080);
+        const ui::Vec2 centre = scaler.ScreenToCanvas(ui::Vec2{width / 2.0f, 540});
+        EXPECT_NEAR(centre.x, 960, 1e-2f) << width;
+        EXPECT_NEAR(centre.y, 540, 1e-2f) << width;
+        for (ui::Vec2 p : {ui::Vec2{0, 0}, ui::Vec2{17, 700}, ui::Vec2{959, 1079}}) {
+            const ui::Vec2 back = scaler.CanvasToScreen(scaler.ScreenToCanvas(p));
+            EXPECT_NEAR(back.x, p.x, 1e-2f) << width;
+            EXPECT_NEAR(back.y, p.y, 1e-2f) << width;
+        }
+    }
 }
 
 TEST(CanvasScaler, AClickEffectNodeLandsWhereThePointerWas) {
@@ -85,6 +134,10 @@
         const ui::Vec2 local = scaler.ScreenToLocal(effect, screen);
         EXPECT_NEAR(local.x, 0, 1e-2f);
         EXPECT_NEAR(local.y, 0, 1e-2f);
+        // Its top-right corner is half its unscaled size away, whatever the parent's scale.
+        const ui::Vec2 corner = CanvasScaler::CanvasToLocal(effect, effect.WorldRect().Max());
+        EXPECT_NEAR(corner.x, 20, 1e-2f);
+        EXPECT_NEAR(corner.y, 20, 1e-2f);
     }
 }
 
